Make failures in the `WinTimer` tests readable without a debugger. When a pinning check fails, the affinity masks appear as decimal numbers, and the checks on the recorded pins and on the restored thread mask do not say which process mask was being tried. When a leap or offset check fails, the output gives at most two bare numbers without units, so the disagreement between the counter and the tick count has to be worked out by hand. We want failures there to name the case, show masks in hexadecimal and state how far each time source has moved. What is checked must stay the same.

The pinning test makes three checks for each table entry, and only the first one streams `c.process`. The comparison of `clock.pins` and the comparison of `clock.threadMask` carry no message. Because they sit in a loop, the line number in the failure is the same for every entry, so a failure in either of them does not tell me which process mask was in force.

The second weakness is the number base. GoogleTest prints a `std::uint64_t` in decimal, and the streamed `c.process` is decimal too. An affinity mask is a set of bits, and this test asks which single bit the timer chose. A mask with only bit 63 set reads as 9223372036854775808 in decimal, which nobody recognises at a glance, while 0x8000000000000000 is obvious.

Take an entry with a process mask of 0xF0 and an expected timer mask of 0x10, and suppose the timer forgets to restore the thread. Today the last check reports 255 against 16 and nothing else. With the new lines the same failure adds "thread left on 0x10", and the trace adds "process mask 0xF0". The pins comparison also fails in that situation, and its message then shows the expected list as { 0x10 0xFF } beside the list that was recorded.

For naming the entry I prefer `SCOPED_TRACE` to streaming the process mask into each check. The trace covers everything in the loop body after it, so a check that somebody adds later to the end of that body gets the case name for free. Streaming it by hand is how the present gap arises: one check has it and its two neighbours do not. The trace comes before the timer is built, so it is in place before the first check runs.

The time checks have a different problem. The timer corrects its counter against the tick count, so a wrong reading only makes sense next to the distance that both sources have moved. The leap test streams nothing at all. The offset test streams `c.counterMs` and `c.tickMs` with a space between them, so a failure on the entry of 100 and 0 ends in "100 0", with no unit and no hint which number is which.

In the leap test the amounts also add up. After the calls `advance( 10, 10 )` and `advance( 5016, 16 )`, the counter stands 5026 ms from its start and the ticks stand 26 ms from theirs. A failure of the check for 26 today shows the expected and actual readings and leaves that sum to the reader. The new message reads "at the leap: counter moved 5026 ms, ticks moved 26 ms". If the reading were 5026, it would be clear at once that the correction did not happen.

I let `FakeClock` produce that text, since it owns both values and the point they start from. Streaming the arguments of `advance` would be shorter, but it describes only the last step, which is not enough once a test advances more than once. The clock needs its starting values for the subtraction, so 5000000000 and 777 become named constants, and `counter` and `ticks` are initialised from them. The clock therefore starts exactly where it does now, and the same numbers are not written twice.

Both distances are given in milliseconds because they are meant to be compared with each other. The counter distance is divided by 1000000, which cuts off any part of a millisecond. That loses nothing in the leap and offset tests, because both move the clock through `advance` with whole milliseconds. The comment on the function says that it gives whole milliseconds, so that nobody later relies on it for a fraction. The tick difference is unsigned 32-bit arithmetic, so it would stay correct even if the tick value wrapped once.

The hexadecimal text comes from two small overloads, one for a single mask and one for a list of masks. I considered comparing the formatted strings directly, which would make GoogleTest print hexadecimal by itself. That would put the formatting code inside the check, and a mistake there could hide a real difference. So the comparisons stay on the numeric values, and the text is only streamed beside them. The expected pin list gets a name because it is now needed both in the comparison and in the message.

The formatting needs string streams, `std::hex` and `std::string`, so I include their headers. I include `<vector>` and `<cstdint>` as well, because the file uses both directly and should not depend on GoogleTest bringing them in. No new test is called for, since the expected values and the compared readings are the same as before. What is worth doing once by hand is to break an expected value temporarily and read the message that comes out.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
     // A clock the test moves by hand: a 1 GHz counter and a tick count in
@@ -39,12 +45,43 @@
             ticks += _tickMs;
         }
 
-        std::int64_t counter = 5000000000;
-        std::uint32_t ticks = 777;
+        // How far each time source stands from its start, in whole milliseconds, for failure
+        // messages.
+        std::string moved() const
+        {
+            std::ostringstream text;
+            text << "counter moved " << ( counter - startCounter ) / 1000000 << " ms, ticks moved "
+                 << ticks - startTicks << " ms";
+            return text.str();
+        }
+
+        static constexpr std::int64_t startCounter = 5000000000;
+        static constexpr std::uint32_t startTicks = 777;
+
+        std::int64_t counter = startCounter;
+        std::uint32_t ticks = startTicks;
         std::uint64_t processMask = 1;
         std::uint64_t threadMask = 0xFF;
         std::vector<std::uint64_t> pins;
     };
+
+    // Masks are sets of bits, so failure messages show them in hexadecimal.
+    std::string toHex( std::uint64_t _mask )
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << _mask;
+        return text.str();
+    }
+
+    std::string toHex( const std::vector<std::uint64_t> & _masks )
+    {
+        std::string text = "{";
+        for( const std::uint64_t mask : _masks )
+        {
+            text += " " + toHex( mask );
+        }
+        return text + " }";
+    }
 }
 
 TEST( WinTimer, PinsToTheLowestProcessorOfTheProcess )
@@ -57,15 +94,20 @@
     for( const auto & c : cases )
     {
         FakeClock clock;
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE( "process mask " + toHex( c.process ) );
         clock.processMask = c.process;
         Tovik::WinTimer timer( clock );
-        EXPECT_EQ( c.timer, timer.getTimerMask() ) << c.process;
+        EXPECT_EQ( c.timer, timer.getTimerMask() )
+            << "expected " << toHex( c.timer ) << ", got " << toHex( timer.getTimerMask() );
 
         // Absolute readings are pinned and the thread's mask restored.
         clock.pins.clear();
         timer.getMilliseconds();
-        EXPECT_EQ( ( std::vector<std::uint64_t>{ c.timer, 0xFF } ), clock.pins );
-        EXPECT_EQ( 0xFFu, clock.threadMask );
+        const std::vector<std::uint64_t> expectedPins{ c.timer, 0xFF };
+        EXPECT_EQ( expectedPins, clock.pins )
+            << "expected " << toHex( expectedPins ) << ", got " << toHex( clock.pins );
+        EXPECT_EQ( 0xFFu, clock.threadMask ) << "thread left on " << toHex( clock.threadMask );
     }
 }
 
@@ -89,17 +131,17 @@
     Tovik::WinTimer timer( clock );
 
     clock.advance( 10, 10 );
-    EXPECT_EQ( 10u, timer.getMilliseconds() );
+    EXPECT_EQ( 10u, timer.getMilliseconds() ) << "before the leap: " << clock.moved();
 
     // 5 s of counter against 16 ms of ticks.
     clock.advance( 5016, 16 );
     // In total the counter has gone 5026 ms and the ticks 26; the 5000 ms between them are
     // removed.
-    EXPECT_EQ( 26u, timer.getMilliseconds() );
+    EXPECT_EQ( 26u, timer.getMilliseconds() ) << "at the leap: " << clock.moved();
 
     // The start time stays moved: later readings go on from there.
     clock.advance( 20, 20 );
-    EXPECT_EQ( 46u, timer.getMilliseconds() );
+    EXPECT_EQ( 46u, timer.getMilliseconds() ) << "after the leap: " << clock.moved();
 }
 
 TEST( WinTimer, OffsetsOfExactlyOneHundredAreNotCorrected )
@@ -114,7 +156,7 @@
         FakeClock clock;
         Tovik::WinTimer timer( clock );
         clock.advance( c.counterMs, c.tickMs );
-        EXPECT_EQ( c.expected, timer.getMilliseconds() ) << c.counterMs << " " << c.tickMs;
+        EXPECT_EQ( c.expected, timer.getMilliseconds() ) << clock.moved();
     }
 }
 
